When an end-to-end test fails, its temporary folder is deleted as the test ends. The project file it ran with is lost, and so are the log lines and value events the driver reported. That makes failures that depend on thread timing hard to study afterwards. Add an opt-in: with DRAVIK_E2E_KEEP_FAILED=1 in the environment, a folder whose test has already failed when cleanup runs stays on disk, its path is printed to stderr, and it also holds the driver records still in memory. Passing tests, and runs without the setting, must clean up as they do today.

TempDir's destructor has one behaviour: it runs `rm -rf` on `path_`, whatever the outcome of the test. The tests save their project files there, for example with `dir.File("p.dat")`, so the exact input of a failing run is gone by the time anyone reads the failure message. The driver's own account, meaning the log lines and value events the host collected, exists only in memory and ends with the process. For a test that waits on driver threads, a second run may not fail in the same way, so the evidence of the first run is worth keeping.

The destructor is the right place for the decision, because every temporary folder passes through it and no test has to change. An environment variable suits the switch, since the host already takes DRAVIKNET_CONFIG from the environment, and a switch passed through the constructor would need a changed declaration and changes in the tests. I accept only the value 1, so an unset, empty or 0 setting means the normal cleanup. Keeping every folder unconditionally would fill /tmp, so the setting must be combined with a check that the current test has failed. `::testing::Test::HasFailure()` answers that, and the file already includes gtest.

Keeping only the project file would be half of the picture. The host can hand out copies through `Logs()` and `Values()`, which leave the records in place, whereas the Take variants would empty them. I therefore write both lists to `driver_records.txt` inside the kept folder, log lines first and value events after them. A `LogLine` carries no time, so I cannot interleave the two lists truthfully. A `ValueEvent` does have `at`, and I print it as milliseconds since the first recorded event, because a raw steady clock reading means little to a reader.

One trap is `DriverHost::Get()`, which builds the host on first use, and building it loads the driver library and aborts if that fails. A destructor must not trigger that in a program that made a folder but never touched the host. An atomic flag, `host_ready`, is set at the end of the DriverHost constructor once both handlers are installed, and the records are written only when it is true. It is atomic because nothing in TempDir ties its destruction to the thread that built the host.

Take a test whose folder is /tmp/dravik-e2e-a1B2c3, holding p.dat, where an expectation about tag 5 fails. Today the destructor runs `rm -rf '/tmp/dravik-e2e-a1B2c3'` and nothing remains. With the setting at 1, p.dat stays, stderr shows `kept failed test folder /tmp/dravik-e2e-a1B2c3`, and a first event for tag 5 with number 12.5 and text 12.5 becomes `value tag=5 at_ms=0 has_value=1 number=12.5 text=12.5`. If the same test passes, or the setting is 0, the same `rm -rf` runs as before.

The limits follow from when the destructor runs. A folder that is a local variable is judged at the end of its scope, so a failure recorded later does not save it; a folder held by a fixture is judged when the fixture is destroyed, after the test body. The records are whatever the host still holds, so lines removed earlier by `ClearRecords` or `TakeLogs` are absent. A test with two folders that has failed by the time each is destroyed keeps both, each with its own copy of the records.

Stream output shows six significant digits by default, which would turn 1234567 into 1.23457e+06, so I set the precision to 15. If the records file cannot be opened, the folder is still kept and its path still printed, because an `ofstream` does not throw by default and cleanup should not add a second failure.

A check should cover three cases: a failed test with the setting at 1 leaves the folder and the records file, a passing test with it leaves nothing, and a failed test without it leaves nothing. It needs a child process, since a deliberate failure would otherwise fail the suite itself. The header describes TempDir as removed at destruction; that stays true by default, though its comment deserves a mention of the exception later.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "host/tarsel_dbm.h"
@@ -30,6 +33,35 @@
   if (n <= 0) return ".";
   std::string path(buf, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/'));
+}
+
+// Set once the host is fully built. Lets a TempDir ask for the host's records without being the
+// one that loads the library.
+std::atomic<bool> host_ready{false};
+
+// DRAVIK_E2E_KEEP_FAILED=1 keeps the temporary folders of failed tests for inspection. The test
+// counts as failed only if it has failed by the time of this call.
+bool KeepFailedFolder() {
+  const char* keep = std::getenv("DRAVIK_E2E_KEEP_FAILED");
+  return keep != nullptr && std::string(keep) == "1" && ::testing::Test::HasFailure();
+}
+
+// Writes the log lines and then the value events the host still holds, one record after another.
+// Event times are milliseconds since the first event; log lines carry no time.
+void SaveDriverRecords(const std::string& path) {
+  if (!host_ready) return;
+  std::ofstream out(path);
+  out.precision(15);
+  for (const LogLine& line : DriverHost::Get().Logs()) {
+    out << "log flags=" << line.flags << " " << line.text << "\n";
+  }
+  const std::vector<ValueEvent> events = DriverHost::Get().Values();
+  for (const ValueEvent& v : events) {
+    const auto since_first =
+        std::chrono::duration_cast<std::chrono::milliseconds>(v.at - events.front().at);
+    out << "value tag=" << v.tag_id << " at_ms=" << since_first.count()
+        << " has_value=" << v.has_value << " number=" << v.value << " text=" << v.text << "\n";
+  }
 }
 }  // namespace
 
@@ -65,6 +97,7 @@
   dbm.tag_name = &DriverHost::OnTagName;
   dbm.context = this;
   TarselDbmInstallHandler(&dbm);
+  host_ready = true;
 }
 
 void DriverHost::OnLog(void* self, int, int flags, const char* text) {
@@ -168,8 +201,15 @@
   path_ = tmpl;
 }
 
-// The path is quoted for the shell, and the command's result is ignored.
-TempDir::~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+TempDir::~TempDir() {
+  if (KeepFailedFolder()) {
+    SaveDriverRecords(File("driver_records.txt"));
+    std::cerr << "kept failed test folder " << path_ << "\n";
+    return;
+  }
+  // The path is quoted for the shell, and the command's result is ignored.
+  std::system(("rm -rf '" + path_ + "'").c_str());
+}
 
 std::unique_ptr<CStationInfoDVK> MakeStation(const std::string& name, int number) {
   auto s = std::make_unique<CStationInfoDVK>();
